When nothing accepts connections on the proxy's target port, a client that sends a request through the proxy gets no answer, and its connection stays open. A test then waits for its own timeout and learns nothing about the cause. Such a client should get a 502 Bad Gateway answer once its request head is complete, and the connection should then close.

An answer that the proxy gives itself, whether this one or the existing 407, should also go out at most once per connection, even if later body bytes contain a blank line. The content of the 407 stays as it is.

The relay in `accept` gives each client an `upstream` socket and connects the two through signals. Bytes from the client go to `upstream` if it is in `ConnectedState`, and otherwise they are appended to `raw->waiting`. The `connected` handler later writes `waiting` and clears it. Closing is symmetric: the `disconnected` signal of either socket calls `disconnectFromHost` on the other. This is sound as long as the connection to `m_targetPort` is made at some point.

The trouble starts when that connection is never made. `QTcpSocket` emits `disconnected` only for a connection that was established. An attempt that is refused ends with `errorOccurred` and the state `UnconnectedState`, and no `disconnected` signal follows. The relay connects nothing to `errorOccurred`, so neither the handler that sends `waiting` nor the handler that closes the client runs. The client keeps an open connection on which nothing will ever arrive.

Take a target port on which nothing listens and a client that sends `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Under the present code these 18 bytes go to `raw->waiting`, because `upstream` is either still connecting or already unconnected. They stay there, and the client waits until it gives up by itself. A test that hits this sees a timeout, which points at the client or the event loop rather than at the missing server.

The smallest remedy would be to call `client->disconnectFromHost()` from an `errorOccurred` handler. That ends the wait, but the client then sees a connection closed without a response, which looks the same as a proxy that dies in the middle of an exchange. The class already has `stop` for that situation. A real HTTP proxy that cannot reach the next server answers 502 Bad Gateway, and that status tells the reader of a failed test which side is missing. I therefore want the proxy to give that answer itself.

The timing of the answer matters as well. The refusal may be known before the client has sent anything, and an HTTP client may treat a response that arrives before its request as a protocol error. `refuse` already follows the right rule, which is to answer only once the blank line that ends the head is in. The 502 should follow the same rule, so the logic for waiting, answering and closing belongs in one function that both cases use.

Before sharing that logic I have to look at a weakness in `refuse`. It clears `request` after answering, and its comment admits that later bytes cause a second answer if they hold a blank line themselves. Suppose a client sends `POST / HTTP/1.1\r\n\r\n` and then, in a separate read, the body bytes `a\r\n\r\nb`. The first call writes the 407 and calls `disconnectFromHost`. That function waits for pending writes, so the socket can still deliver the body. The second call then finds `\r\n\r\n` in it and writes another 407. A multipart body contains such a sequence quite naturally, and the 502 would inherit the same flaw.

The socket already knows whether an answer has been given, so I need no extra flag. After `disconnectFromHost` the client is in `ClosingState` or `UnconnectedState`, never in `ConnectedState`. The shared function, `answerOnce`, can check the state first, discard the bytes if the client is no longer connected, and return. In the example above the second call then clears `a\r\n\r\nb` and writes nothing. The same check covers a client that left before the connection attempt failed, because there is nobody to answer then.

A flag in `Link` would also work, but it would need a change to the class declaration, and the state gives the same information without one. For the same reason the shared functions are free functions in an anonymous namespace. They take the socket and the byte array and need nothing private from the class. `refuse` keeps its signature and only supplies the 407.

For the failed attempt, the `errorOccurred` handler replaces the client's `readyRead` handler with one that collects bytes in `raw->waiting` and tries to answer. It also tries once immediately, because the whole request may have arrived while the attempt was still running, and no further `readyRead` would come in that case. With the 18-byte request this sends a 502 whose text is `The proxy cannot reach the server`, with a `Content-Length` of 33, and then closes. If only `GET / HTTP/1.1\r\n` has arrived, nothing goes out until the rest of the head follows.

`errorOccurred` is not limited to failed attempts, however. When the server closes an established connection, the socket reports that as an error too, and then emits `disconnected`. The client must not get a 502 in that case, because it may already have received a full answer, and the existing `disconnected` handler closes it properly. The `connected` handler therefore drops the `errorOccurred` handler. I prefer this to comparing socket states inside the error handler, since it does not depend on the state that the socket reports at the moment it emits the error.

The lifetimes do not get more delicate. The new handlers capture the same raw `Link` and client pointers as the existing ones, and their context objects are the sockets themselves. If `connectToHost` fails synchronously, the error handler runs before `m_links.push_back`, but the local `link` still owns both sockets at that point, so the pointers are valid.

The 407 needs care because tests probably depend on its exact form. I build both answers with one function that takes the status, any extra header lines and the text, and computes `Content-Length` from the text. For `Proxy authentication required` that gives 29, the number written by hand today, and the headers keep their order, so the bytes of the 407 are unchanged. The comment that asks for the number to match the text is then no longer needed.

Callers should notice little else. The tests call `requireCredentials`, `stop`, `address` and `closedPort`, and none of these changes its signature. A test that expects "Connection refused" after `stop` concerns the proxy's own port, which the 502 does not touch. The comment at the top of the file describes only the 407, so it has to mention the 502 and the limit of one answer per connection.

A test can pass the result of `closedPort` as the target port, send a complete request, and expect one 502 followed by a close. A second test should send the head in two parts and check that nothing arrives after the first part. For credentials, a test can send a head, then a body with a blank line, and count exactly one 407 status line. A final case should let a working server answer and then close, and check that the client receives only the server's bytes, because that pins down that no 502 follows an established connection.

@@ -2,14 +2,60 @@
  * Relays raw bytes between each accepted client and a connection of its own to the target port,
  * without parsing the requests. When credentials are required, a new client gets no such
  * connection: its bytes are collected until the request head is complete and then answered with
- * 407. Everything after construction happens in socket signals, so an event loop must run. m_links
- * owns the sockets of both sides until `stop` cuts them. ProxyEnvironment works separately, on the
- * process's environment variables.
+ * 407. A client whose connection to the target port cannot be made is answered in the same way,
+ * with 502. Either answer is sent at most once per connection and ends it. Everything after
+ * construction happens in socket signals, so an event loop must run. m_links owns the sockets of
+ * both sides until `stop` cuts them. ProxyEnvironment works separately, on the process's
+ * environment variables.
  */
 #include "LoopbackHttpProxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// A complete answer that the proxy gives itself, in place of one from the server. `headers` holds
+// whole header lines, each with its line end, or nothing.
+QByteArray ownAnswer(const QByteArray &status, const QByteArray &headers, const QByteArray &text)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Type: text/plain\r\n"
+          "Content-Length: "
+        + QByteArray::number(text.size())
+        + "\r\n"
+          "Connection: close\r\n"
+          "\r\n"
+        + text;
+}
+
+// Sends `answer` and closes the connection as soon as `request` holds a complete head. Called again
+// with every further piece of the request, it still answers only once.
+void answerOnce(QTcpSocket *client, QByteArray &request, const QByteArray &answer)
+{
+    // The socket leaves the connected state with disconnectFromHost below, or when the client goes
+    // away. Bytes that are handled after that, such as the rest of a body, are dropped, even if they
+    // hold a blank line.
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        request.clear();
+        return;
+    }
+    // The answer goes once the request's head is in, as a proxy reads it before it answers.
+    if (!request.contains("\r\n\r\n"))
+        return;
+    request.clear();
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+// The answer to a request that cannot be carried, because nothing accepts connections on the target
+// port.
+void answerUnreachable(QTcpSocket *client, QByteArray &request)
+{
+    answerOnce(client, request, ownAnswer("502 Bad Gateway", QByteArray(), "The proxy cannot reach the server"));
+}
+
+} // namespace
 
 LoopbackHttpProxy::LoopbackHttpProxy(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -60,7 +106,8 @@
         QObject::connect(client, &QTcpSocket::readyRead, client, [raw, client, upstream] {
             const QByteArray bytes = client->readAll();
             // Bytes that come in before the upstream connection stands are kept, and the connected
-            // handler sends them first, so the server sees them in order.
+            // handler sends them first, so the server sees them in order. If the connection cannot
+            // be made, the error handler looks in them for the request's head.
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(bytes);
             else
@@ -69,6 +116,10 @@
         QObject::connect(upstream, &QTcpSocket::connected, upstream, [raw, upstream] {
             upstream->write(raw->waiting);
             raw->waiting.clear();
+            // From here on an error, such as the server closing the connection, is followed by
+            // disconnected, whose handler closes the client. The error handler below is only for
+            // a connection that was never made.
+            QObject::disconnect(upstream, &QTcpSocket::errorOccurred, nullptr, nullptr);
         });
         QObject::connect(
             upstream, &QTcpSocket::readyRead, upstream, [client, upstream] { client->write(upstream->readAll()); });
@@ -76,6 +127,20 @@
         // still waiting to be written, so the end of an answer is not lost.
         QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
         QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // A connection that cannot be made ends with an error and without a disconnected signal, so
+        // the client would wait forever. It is answered by the proxy instead.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, [raw, client] {
+            // There is nothing to relay to any more: what the client still sends only completes the
+            // request's head.
+            QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [raw, client] {
+                raw->waiting += client->readAll();
+                answerUnreachable(client, raw->waiting);
+            });
+            // The whole request may have come in during the attempt, and then no further readyRead
+            // would follow.
+            answerUnreachable(client, raw->waiting);
+        });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_links.push_back(std::move(link));
     }
@@ -88,21 +153,9 @@
 
 void LoopbackHttpProxy::refuse(QTcpSocket *client, QByteArray &request)
 {
-    // The answer goes once the request's head is in, as a proxy reads it before it asks for a login.
-    if (!request.contains("\r\n\r\n"))
-        return;
-    // Emptied so that later bytes, such as the rest of a body, cause no second answer unless they
-    // hold a blank line themselves.
-    request.clear();
-    // The Content-Length must match the text at the end, which has 29 characters.
-    client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                  "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
-                  "Content-Type: text/plain\r\n"
-                  "Content-Length: 29\r\n"
-                  "Connection: close\r\n"
-                  "\r\n"
-                  "Proxy authentication required");
-    client->disconnectFromHost();
+    answerOnce(client, request,
+        ownAnswer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"loopback\"\r\n",
+            "Proxy authentication required"));
 }
 
 void LoopbackHttpProxy::stop()
